The CSV reader for `--each --csv` decides what an unquoted CR means in more than one place. Both `step()` and `finish()` contain the code that turns a held-back CR into field text, and a record's LF is counted and ended in one branch for CRLF and in another for a bare LF. A later change to line endings could easily reach one copy and miss the other. Give each of these rules a single home, and make the comments say what really happens. Answers, line numbers, reports and exit results must stay exactly as they are.

When the CSV reader meets a CR outside quotes, it cannot yet tell whether that CR is half of a CRLF or a byte of the field. It therefore sets `cr_pending_` and waits for the next byte. Today the waiting is resolved in two functions. `step()` clears the flag and then either ends the record on LF or calls `add('\r')`. `finish()` clears the flag and calls `add('\r')` as well, because the input is over and no LF can follow.

The LF rule is also duplicated. The pending branch of `step()` does `++line_` and returns `end_record()`, and `unquoted()` does exactly the same for an LF with no CR before it. The line counter and the end of the record have to move together, since `step()` takes `record_line_` from `line_ + 1` when the next record starts. If someone adjusted one copy only, CRLF files and LF files would number their records differently, and that is hard to notice in review.

I want one function that resolves a pending CR as text and one place that ends a record on LF. The first becomes `add_pending_cr()`, which returns true when nothing is pending and otherwise clears the flag and returns what `add('\r')` returns. For the second, `step()` no longer ends the record itself: when the byte is LF it leaves the CR pending and lets the byte go through the switch to `unquoted()`. That function then clears `cr_pending_` before it counts the line, so the CR is dropped there, as part of the line end.

This depends on `state_` being `kUnquoted` whenever a CR is pending. The flag is set only in `unquoted()`, which is the function for bytes outside quotes, and any byte other than LF resolves the flag before the switch runs. A CR inside quotes should never set it, because quoted bytes go straight to `add()`. The one thing to confirm in the switch is that each case that calls `unquoted()` has moved `state_` to `kUnquoted` first. A field that begins with CR is the case to look at.

I considered a small helper that only wraps `++line_` and `end_record()`, called from both branches. It would remove less, because `step()` would still need its own LF test beside the one in `unquoted()`. I also considered clearing the flag inside `end_record()`, but `finish()` calls that function too, after the CR has already been resolved. Clearing it next to the LF test shows the reader that this is the point where the CR is discarded.

Take the record `212\r\n`. Under the present lines the CR sets the flag, and the LF is caught in the pending branch, which raises `line_` by one and ends the record with the field `212`. Under the new lines the LF skips `add_pending_cr()`, reaches `unquoted()`, clears the flag, raises `line_` by one and ends the record with the same field. Now take `21\r2\n`. In both versions the `2` after the CR first causes `add('\r')`, so the field is `21\r2`, and the LF then ends the record in `unquoted()`.

The awkward inputs keep their results too. With `212\r\r\n`, the second CR makes the first one text and becomes pending itself, and the LF drops it, which leaves `212\r`. With `212\r` at the end of input, `finish()` adds the CR and then ends the record that has started. If the field has no room for that CR, `finish()` returns false, as it does today. Its comment mentions only the missing column, so I am correcting it to name both causes. An early return when the CR does not fit, then `!record_started_ || end_record()`, says the rest of that function in two steps.

Tests should pin down the line number of the record after a CRLF and after a bare LF, a CR in the middle of a field, two CRs before an LF, and a final CR with no LF. A row holding nothing but CRLF is worth including, since its CR arrives at the very start of a field. All of these should pass both before and after the change, because nothing a caller of `answer_each` receives is meant to differ.

@@ -177,18 +177,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return step(c); });
   }
 
-  // False when the header lacked the column (after the report).
+  // False when the last field outgrew its room, or the header lacked the column
+  // (after the report).
   bool finish() {
-    if (cr_pending_) {
-      cr_pending_ = false;
-      if (!add('\r')) {
-        return false;
-      }
-    }
-    if (record_started_) {
-      return end_record();
-    }
-    return true;
+    if (!add_pending_cr()) {
+      return false;
+    }
+    return !record_started_ || end_record();
   }
 
  private:
@@ -213,15 +208,10 @@
       record_started_ = true;
       record_line_ = line_ + 1;
     }
-    if (cr_pending_) {
-      cr_pending_ = false;
-      if (c == '\n') {
-        ++line_;
-        return end_record();
-      }
-      if (!add('\r')) {
-        return false;
-      }
+    // Before LF a pending CR is part of the line end, which unquoted() takes;
+    // before any other byte it is text.
+    if (c != '\n' && !add_pending_cr()) {
+      return false;
     }
     switch (state_) {
       case State::kFieldStart:
@@ -263,10 +253,21 @@
       return true;
     }
     if (c == '\n') {
+      cr_pending_ = false;  // a CR before the LF is dropped with it
       ++line_;
       return end_record();
     }
     return add(c);
+  }
+
+  // A CR that no LF followed, if one is pending, is the field's text after all.
+  // False where the field has no room for it (after the report).
+  bool add_pending_cr() {
+    if (!cr_pending_) {
+      return true;
+    }
+    cr_pending_ = false;
+    return add('\r');
   }
 
   bool add(char c) {
@@ -329,7 +330,7 @@
   std::size_t name_at_ = 0;
   std::size_t field_ = 0;  // the field's number in its record, from 0
   bool has_column_ = false;
-  bool cr_pending_ = false;
+  bool cr_pending_ = false;  // a CR outside quotes came last: a line end's, or text
   bool record_started_ = false;
   std::size_t line_ = 0;         // the lines of input ended so far
   std::size_t record_line_ = 0;  // the line that the record began on, from 1
